The three times of an owned-blueprint report block are written into the block from inside `AddTimes`, partly through locals and partly directly, and they agree only because the catch overwrites all three. `CostOf` works differently: it returns its text. The word "Invalid" is also spelled out in both functions, and the pricing settings are rebuilt for each owned blueprint although they never vary within a report. Please make times and cost follow one pattern, in which a block's times are visibly all computed or all "Invalid". Every report text must stay exactly as it is today.

`AddTimes` takes the whole `storage::ReportBlock` by reference and is responsible for three of its fields. It computes the two research times into the locals `mlTime` and `plTime`, writes `block.assembly` directly, and then moves the locals into the block. If anything throws a `Failure`, the catch sets all three fields to "Invalid". The result is correct, but the reason is spread over the function.

The comment above the locals shows the awkwardness. It says that the research times go into locals, and then that the catch sets all three fields anyway. The locals therefore protect nothing, because the catch alone keeps computed and missing times from mixing. Someone who adds a fourth time has to remember both the assignment on the good path and the extra name in the chained assignment in the catch. Forgetting the second one gives a block that is half computed, and the compiler says nothing.

`CostOf` sits next to it with the better shape: it returns its text and leaves the block to the caller. I want the times to work the same way. A small `BlockTimes` struct holds the three texts, and each member starts as the "Invalid" text. `TimesOf` fills a local `BlockTimes` called `computed` and returns it only after the assembly time, which is the last of the three, has been computed. The catch returns a fresh `BlockTimes{}`, so the all-or-nothing rule comes from the type and the two return statements.

I considered keeping the reference parameter and only dropping the locals, so that all three fields would be written directly. That is shorter, but the catch would still have to undo partial writes by naming each field. I also considered moving both try blocks into one shared helper that takes a lambda. With only two callers, whose results have different types, such a helper would make the code harder to follow than two plain catches. Keeping one try in each function also keeps the independence of times and cost easy to see.

The word "Invalid" appears once in each function. It is part of what the report promises its readers, so I give it one name, `kInvalid`, which the defaults of `BlockTimes` and the catch in `CostOf` both use. A `constexpr char` array is enough, because it converts to `std::string` in a member initializer and in a return statement without an explicit constructor call.

`CostOf` also builds a `pricing::Facility` on each call from `facility.matMult`, `facility.pe` and `fmt`. None of these depends on the blueprint, so `OwnedBlocks` can build the object once before its loop and pass it in. The gain in speed is negligible; what matters is that the signature then says what the cost depends on. `pricing::Facility` carries its own `NumberFormat`, so `CostOf` can format with `run.fmt` and no longer needs the separate `fmt` parameter. The value is the same, since `run` is made from that `fmt`. Building it outside the try is safe, because it only copies a double, an int and two separator characters.

Take an owned record with ML 5 and PL -1. Today both research times are computed into the locals, because a negative level count is allowed there. `BuildSecondsPerRun` then throws, since a PL of -1 divides by zero, and the catch writes "Invalid" into the three fields. With the new code `computed.ml` and `computed.pl` hold real texts when the same call throws, but `computed` is destroyed as the exception leaves the try block, and the caller receives three "Invalid" texts. The cost uses only the ML of 5, so it is still computed in both versions.

Now take an ML stored as "abc" with a PL of 2. `owned::Value(stored.ml)` throws before any time is computed, so the three times are "Invalid" both today and afterwards. `CostOf` reads the same level and throws too, so the cost is also "Invalid". The block still shows "abc" as its ML, because that text is copied from the stored record before either function runs. On the good path, a cost of 1234.5 with a decimal point reads "1,234.50" before and after, since the pattern and the separators do not change.

Two smaller things have to follow. The comment at the top of the file names `AddTimes` and says that it fills its own fields, which would no longer be true, so I reword it. The explanation of why the cost matches the sheet belongs beside the construction of the pricing settings, so it moves there with them.

In `OwnedBlocks` the three texts are moved from the returned struct into the block. I call the local `timeTexts` because a variable named `times` would hide the `times` namespace inside the loop. The struct is not const, so the moves are real moves. With this, the assignments to the block's fields all stand together in the loop.

Both public functions keep their signatures, so callers are unaffected. Tests should pin down the PL of -1 with a valid ML, where three "Invalid" times stand beside a real cost, and the reverse case, where a material cannot be priced but the times are good. A third useful case is two owned blueprints with the bad one first, which shows that the shared pricing settings carry nothing from one block to the next.

@@ -1,9 +1,9 @@
 /*
  * Builds the owned-blueprint report blocks. OwnedBlocks walks the catalogue indices that strBPs,
  * bOwned and strOwned share and splits each owned record on "{". It takes the name and the stored
- * level texts, then lets AddTimes and CostOf fill their own fields. Each of them turns its own
- * Failure into "Invalid", so a bad cost never hides good times, and bad times never hide a good
- * cost.
+ * level texts, then stores what TimesOf and CostOf return. Each of them answers its own Failure
+ * with the "Invalid" text, so a bad cost never hides good times, and bad times never hide a good
+ * cost. Neither of them writes into a block; OwnedBlocks alone does.
  */
 #include "calc/Report.h"
 
@@ -19,8 +19,20 @@
 
 namespace {
 
-void AddTimes(const std::vector<std::string_view>& rec, const OwnedRecord& stored, const Facility& facility,
-    const NumberFormat& fmt, storage::ReportBlock& block)
+// What the report says in place of a figure that cannot be computed.
+constexpr char kInvalid[] = "Invalid";
+
+// The three time texts of one block. TimesOf returns them all computed or, as they start here,
+// all invalid, so a block never mixes computed times with missing ones.
+struct BlockTimes {
+    std::string ml = kInvalid;
+    std::string pl = kInvalid;
+    std::string assembly = kInvalid;
+};
+
+// The research times of the owned levels and the assembly time of one run.
+BlockTimes TimesOf(const std::vector<std::string_view>& rec, const OwnedRecord& stored,
+    const Facility& facility, const NumberFormat& fmt)
 {
     using namespace numbers;
     try {
@@ -30,36 +42,32 @@
             throw Failure("Blueprint record without its times");
         const std::int32_t ml = owned::Value(stored.ml);
         const std::int32_t pl = owned::Value(stored.pl);
-        // The research times go into locals, but the catch sets all three fields to "Invalid", so
-        // a block never mixes computed times with missing ones.
-        std::string mlTime = times::ResearchTime(
+        BlockTimes computed;
+        computed.ml = times::ResearchTime(
             TextToInt32(rec[record::kFieldMLTime], fmt), facility.metallurgy, facility.posLab, ml);
-        std::string plTime = times::ResearchTime(
+        computed.pl = times::ResearchTime(
             TextToInt32(rec[record::kFieldPLTime], fmt), facility.research, facility.posLab, pl);
         // The seconds of one run at this PL, from the record's production time and productivity
         // modifier; the assembly time then applies industry and the array's time multiplier to
         // exactly one run.
         const std::int32_t base = times::BuildSecondsPerRun(ToNumber(rec[record::kFieldProductionTime], fmt),
             ToNumber(rec[record::kFieldProductivityModifier], fmt), pl);
-        block.assembly = times::AssemblyTime(base, facility.industry, facility.timeMult, 1);
-        block.mlTime = std::move(mlTime);
-        block.plTime = std::move(plTime);
+        computed.assembly = times::AssemblyTime(base, facility.industry, facility.timeMult, 1);
+        return computed;
     } catch (const Failure&) {
-        block.mlTime = block.plTime = block.assembly = "Invalid";
+        return BlockTimes{};
     }
 }
 
-std::string CostOf(std::string_view rec, const OwnedLevel& ml, const Catalogue& cat, const Facility& facility,
-    const NumberFormat& fmt)
+// The material cost of one run at the owned ML, written with the separators of run.fmt.
+std::string CostOf(std::string_view rec, const OwnedLevel& ml, const Catalogue& cat,
+    const pricing::Facility& run)
 {
     try {
-        // The cost uses the facility's material multiplier and PE with the owned ML, so it matches
-        // the sheet's cost of one run at that level.
-        const pricing::Facility f{facility.matMult, facility.pe, fmt};
-        const double cost = pricing::OneRunCost(rec, owned::Value(ml), f, cat.strItemNames, cat.dblPrices);
-        return numbers::Format(cost, "###,##0.00", fmt);
+        const double cost = pricing::OneRunCost(rec, owned::Value(ml), run, cat.strItemNames, cat.dblPrices);
+        return numbers::Format(cost, "###,##0.00", run.fmt);
     } catch (const Failure&) {
-        return "Invalid";
+        return kInvalid;
     }
 }
 
@@ -71,6 +79,10 @@
     // The shortest of the three tables bounds the walk, so tables of unequal length drop trailing
     // entries instead of indexing past one of them.
     const std::size_t n = std::min({cat.strBPs.size(), cat.bOwned.size(), cat.strOwned.size()});
+    // The cost uses the facility's material multiplier and PE with the owned ML, so it matches the
+    // sheet's cost of one run at that level. Neither of the two changes from block to block, so the
+    // pricing facility is made once.
+    const pricing::Facility run{facility.matMult, facility.pe, fmt};
     std::vector<storage::ReportBlock> blocks;
     blocks.reserve(static_cast<std::size_t>(
         std::count(cat.bOwned.begin(), cat.bOwned.begin() + static_cast<std::ptrdiff_t>(n), true)));
@@ -85,8 +97,11 @@
         block.name = std::string(fields.front());
         block.ml = stored.ml.text;
         block.pl = stored.pl.text;
-        AddTimes(fields, stored, facility, fmt, block);
-        block.cost = CostOf(rec, stored.ml, cat, facility, fmt);
+        BlockTimes timeTexts = TimesOf(fields, stored, facility, fmt);
+        block.mlTime = std::move(timeTexts.ml);
+        block.plTime = std::move(timeTexts.pl);
+        block.assembly = std::move(timeTexts.assembly);
+        block.cost = CostOf(rec, stored.ml, cat, run);
         blocks.push_back(std::move(block));
     }
     return blocks;
